The DIAL app code states several of its rules more than once. The launch POST is written out separately for a stopped and a running app, the app-id check and GET exist in two identical methods, and launchYouTube and launchNetflix each assemble an app record that launchApplication already knows how to make. The walk into a reply's "service" member and the cast from a weak reference are repeated too. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Requests, errors, sessions and public signatures must stay as they are.

The place that bothers me most is launchAppWithInfo with a ResponseObject. It asks for the app's state and then calls launchApplicationWithInfo from two points: directly for a stopped app, and from inside a second reply block for a running one. The two calls pass the same info, params, success and failure, and differ only in the resource name, which is std::nullopt in the first and resource_name(reply) in the second. To learn that this is the only difference, a reader has to compare two long argument lists at different nesting depths.

The nesting also costs names. The outer block locks its weak reference into service, and the inner block captures service->weak_from_this() under the same name weak and locks it again into again. The relocking itself is right, because the service may disappear between the two replies, and a strong capture would keep it alive for the length of a request. What is awkward is that this ownership rule is spelled out twice, with its cast, in the middle of the launch logic.

I therefore want one local block, launch, that takes the resource name, locks the service and makes the POST call. The state block then reads as the decision it is: a stopped app gets launch(std::nullopt), and a running app gets a call to getApplicationInfo whose reply goes through resource_name into launch. If the service is gone at either moment, nothing is called, which is also what the present null checks give. The failure block still goes to getAppState and getApplicationInfo, so a failed GET reports as it does now and launches nothing.

I considered saving the second GET by letting the state query hand on the whole reply. That would change what the device is asked, and it would also change what AppStateSuccessBlock carries, which is declared for every launcher and not only for this class. It is a different task with a visible effect, so both GETs stay, in the same order.

The lookups into a reply have a smaller version of the same problem. resource_name and getAppState both fetch the "service" member, test it for null, and then read a text one level further down. The three paths in use are link/text, atom:link/rel and state/text. A helper service_text, which takes the reply, the part and the name, covers all three and holds the null test once. Making member accept a null pointer would also remove the tests, but the callers would still repeat the "service" step, and that step is the part they share.

A running app shows that the values survive. Take the reply {"service":{"state":{"text":"running"},"link":{"text":"run"}}}. At present getAppState finds service, compares "running" with "running" and passes true twice, after which resource_name gives "run" and the launch goes to that resource. With the new lines service_text(info, "state", "text") gives "running", the comparison is true again, service_text(info, "link", "text") gives "run", and launch receives "run".

The other side is a reply with no service member, for example an empty object. Today service is null, so the && makes running false, and resource_name returns std::nullopt. Afterwards service_text returns std::nullopt, and an empty optional compared with "running" is false, so the app still counts as stopped. A state text of "stopped" is also unequal to "running" and takes the same route. The order of preference in resource_name is kept as well: the link text first, and the "rel" of atom:link only when there is no link text.

hasApplication and getApplicationInfo have the same body down to the message "You must provide a valid app id". Two names are still justified, since one asks whether an app is there and the other wants its document, and the program calls both. The request needs only one definition, though. I keep it in getApplicationInfo, because that name describes what is fetched, and hasApplication forwards its three arguments. Putting getApplicationInfo first lets the forwarding method follow the one it relies on. An empty id still fails with TellmarkErrorArgument and the same text before anything is sent.

launchYouTube and launchNetflix both build an AppInfo by id, set its name to the same word, and pass it to launchAppWithInfo together with their parameters. launchApplication does precisely this for any id: it makes the record, sets the name from the id and calls the same overload. The two methods can therefore hand it the app name and params. For the content id abc, launchNetflix still produces {"v":"abc"}, and the record still has both id and name "Netflix". The extra has_text check in launchApplication always passes for these fixed names, so no new error can arise.

I leave the call through launcher() and its cast in place in both methods. Calling launchApplication on this directly would be shorter, but launcher() is virtual, and going through it is a choice the present lines make deliberately enough that I do not want to alter it in a cleanup. launchApplication gets a short comment naming its two new callers, since someone who changes how it names an app now affects them too.

The cast from a locked weak reference to DIALService appears in the end-of-set block of probeForApps and twice in the launch path. I move it into a small function, locked_service, which takes a std::weak_ptr<DeviceService>, the type that weak_from_this() yields here. static_pointer_cast remains the right cast, because these references are made only by a DIALService from itself. In probeForApps the null check and the reset of probing_ stay exactly where they are.

The helpers belong among the file's local functions, not in the class. None of them needs private state, and a new private member would mean changing the header for something no other file should see. The blocks inside member functions can still call public methods such as launchApplicationWithInfo through the pointer that locked_service returns.

One cost is worth stating. launch carries info, params and both callbacks, and it is copied into the state block and again into the reply block, so a running app's launch copies the parameters about once more than today. For a short text or a one-entry dictionary this is negligible beside an HTTP request, and a shared pointer around the block would only add something to explain. The state block still captures info itself, so the id for the second GET is read at the same moment as now.

Since results should not move, the existing tests are the first safeguard; they already exercise hasApplication, getApplicationInfo and launchApplication by name. The cases I would want pinned are a launch on a stopped app posting to the app's own URL, a launch on a running app posting to the resource from link, the same with only atom:link present, and a failing second GET that reaches the failure block without a POST. A check that the session from launchNetflix carries "Netflix" as both app id and name would cover the new route through launchApplication.

@@ -37,15 +37,27 @@
   return value->get<std::string>();
 }
 
+// The text `name` in the part `part` of an app's service: "state" and "text" read
+// service/state/text. Null when a step on the way is missing or the value is not a string.
+Text service_text(const ResponseObject& info, const char* part, const char* name) {
+  const auto* service = member(info, "service");
+  if (!service) return std::nullopt;
+  return text_at(member(*service, part), name);
+}
+
 // Where a running app takes further parameters: the text of service/link, else the "rel"
 // of service/atom:link.
 Text resource_name(const ResponseObject& info) {
   // {"service":{"link":{"text":"run"}}} gives "run". When neither place has text the result is
   // null, and the app's own URL is used.
-  const auto* service = member(info, "service");
-  if (!service) return std::nullopt;
-  if (auto text = text_at(member(*service, "link"), "text")) return text;
-  return text_at(member(*service, "atom:link"), "rel");
+  if (auto text = service_text(info, "link", "text")) return text;
+  return service_text(info, "atom:link", "rel");
+}
+
+// The service behind the weak reference that a reply block holds, or null once it is gone. The
+// references passed here are made by a DIALService from itself, so the cast needs no check.
+std::shared_ptr<DIALService> locked_service(const std::weak_ptr<DeviceService>& weak) {
+  return std::static_pointer_cast<DIALService>(weak.lock());
 }
 
 // std::tolower is undefined for negative values, hence the unsigned char parameter.
@@ -84,7 +96,7 @@
   auto left = std::make_shared<std::size_t>(names.size());
   auto done = [weak = weak_from_this(), left] {
     if (--*left > 0) return;
-    const auto service = std::static_pointer_cast<DIALService>(weak.lock());
+    const auto service = locked_service(weak);
     if (!service) return;
     service->probing_ = false;
     // Picks up an application URL that arrived while this set ran; with the URL unchanged the call
@@ -102,14 +114,15 @@
   }
 }
 
-void DIALService::hasApplication(const Text& appId, SuccessBlock success, FailureBlock failure) {
-  if (!has_text(appId)) return fail_with(failure, TellmarkErrorArgument, "You must provide a valid app id");
-  send(appURL(*appId), "GET", nullptr, std::move(success), std::move(failure));
-}
-
 void DIALService::getApplicationInfo(const Text& appId, SuccessBlock success, FailureBlock failure) {
   if (!has_text(appId)) return fail_with(failure, TellmarkErrorArgument, "You must provide a valid app id");
   send(appURL(*appId), "GET", nullptr, std::move(success), std::move(failure));
+}
+
+// The same GET as for the app's information; here its success or failure is the answer, and the
+// document is only passed along.
+void DIALService::hasApplication(const Text& appId, SuccessBlock success, FailureBlock failure) {
+  getApplicationInfo(appId, std::move(success), std::move(failure));
 }
 
 // A null session passes on a missing id, which getApplicationInfo refuses. Any state text but
@@ -119,8 +132,7 @@
   getApplicationInfo(
       session ? session->appId() : std::nullopt,
       [success = std::move(success)](const ResponseObject& info) {
-        const auto* service = member(info, "service");
-        const bool running = service && text_at(member(*service, "state"), "text") == "running";
+        const bool running = service_text(info, "state", "text") == "running";
         if (success) success(running, running);
       },
       std::move(failure));
@@ -133,6 +145,8 @@
 void DIALService::launchApplication(const Text& appId, const ResponseObject& params, AppLaunchSuccessBlock success,
                                     FailureBlock failure) {
   if (!has_text(appId)) return fail_with(failure, TellmarkErrorArgument, "Must provide a valid app id");
+  // The id serves as the app's name too. launchYouTube and launchNetflix start their apps through
+  // here, with parameters of their own.
   auto info = AppInfo::appInfoForId(appId);
   info->setName(appId);
   launchAppWithInfo(info, params, std::move(success), std::move(failure));
@@ -164,21 +178,22 @@
 void DIALService::launchAppWithInfo(const AppInfoPtr& info, const ResponseObject& params,
                                     AppLaunchSuccessBlock success, FailureBlock failure) {
   if (!info || !info->id()) return fail_with(failure, TellmarkErrorArgument, "Must provide a valid AppInfo object");
+  // The POST is the same for a stopped and a running app but for the resource. Nothing is sent
+  // once the service is gone.
+  const auto launch = [weak = weak_from_this(), info, params, success, failure](const Text& resourceName) {
+    if (const auto service = locked_service(weak)) {
+      service->launchApplicationWithInfo(info, params, resourceName, success, failure);
+    }
+  };
   getAppState(
       LaunchSession::launchSessionForAppId(info->id()),
-      [weak = weak_from_this(), info, params, success, failure](bool running, bool) {
-        const auto service = std::static_pointer_cast<DIALService>(weak.lock());
-        if (!service) return;
-        if (!running) return service->launchApplicationWithInfo(info, params, std::nullopt, success, failure);
+      [weak = weak_from_this(), info, launch, failure](bool running, bool) {
+        if (!running) return launch(std::nullopt);
         // A running app takes the parameters at the resource its information names.
-        service->getApplicationInfo(
-            info->id(),
-            [weak = service->weak_from_this(), info, params, success, failure](const ResponseObject& reply) {
-              if (const auto again = std::static_pointer_cast<DIALService>(weak.lock())) {
-                again->launchApplicationWithInfo(info, params, resource_name(reply), success, failure);
-              }
-            },
-            failure);
+        if (const auto service = locked_service(weak)) {
+          service->getApplicationInfo(
+              info->id(), [launch](const ResponseObject& reply) { launch(resource_name(reply)); }, failure);
+        }
       },
       failure);
 }
@@ -222,20 +237,16 @@
     // form the app receives.
     params = "pairingCode=" + lower_case(foundation::make_uuid_string()) + "&v=" + *contentId + "&t=" + seconds;
   }
-  auto info = AppInfo::appInfoForId(std::string("YouTube"));
-  info->setName(std::string("YouTube"));
-  std::static_pointer_cast<DIALService>(launcher())->launchAppWithInfo(info, params, std::move(success),
-                                                                       std::move(failure));
+  std::static_pointer_cast<DIALService>(launcher())->launchApplication(std::string("YouTube"), params,
+                                                                       std::move(success), std::move(failure));
 }
 
 void DIALService::launchNetflix(const Text& contentId, AppLaunchSuccessBlock success, FailureBlock failure) {
   ResponseObject params;
   // The double braces make an object: the id abc is sent as {"v":"abc"}.
   if (has_text(contentId)) params = {{"v", *contentId}};
-  auto info = AppInfo::appInfoForId(std::string("Netflix"));
-  info->setName(std::string("Netflix"));
-  std::static_pointer_cast<DIALService>(launcher())->launchAppWithInfo(info, params, std::move(success),
-                                                                       std::move(failure));
+  std::static_pointer_cast<DIALService>(launcher())->launchApplication(std::string("Netflix"), params,
+                                                                       std::move(success), std::move(failure));
 }
 
 void DIALService::closeApp(const LaunchSessionPtr& session, SuccessBlock success, FailureBlock failure) {
